When a retuning ends, the summary box says which files were written and where, but its only way on is OK. To hear or copy the results, the user has to remember the folder and find it by hand in a file manager.

Let the summary offer to open the folder that holds the retuned files, or the folders when there are up to four. With more than four, or when nothing was written, the box stays as it is. Return and Esc must still just close it. If the desktop refuses to open a folder, the window should say so.

At the end of a retuning, `retuneFinished` starts a check of `summary.written`, composes a text and shows it in a `QMessageBox` with a single `QMessageBox::Ok`. The comment above the function says the summary tells what was written where, and that is all it does. The user reads a path in a box that is about to close and then has to find that folder in a file manager. The information needed to do this for them is already at hand, because `summary.written` holds the paths themselves.

The folders come from the parent path of every written file, each folder kept once and in the order of the files. I derive them from `summary.written` and not from `summary.writtenLines`, which are text for people and would have to be parsed. I collect them in `retuneFinished`, before the timer is set, because the lambda runs after the function has returned and must not hold a reference to `summary`. It captures the list by value, just as it already captures `text` and `details`.

The retune dialog lets the user put files beside their sources or into one chosen folder, so a batch can end in one folder or in many. Opening only the first of several would suggest that everything lies there. Opening all of them without a limit could flood the desktop with windows. A common ancestor is no good either, since for unrelated sources it may be the root of the file system. I therefore open every folder when there are at most four and offer nothing beyond that. Four is a judgement about how many windows are still welcome, and it is a named constant beside `kListedFiles`.

Take a batch of three files written to `/music/a432`. Today the box has OK and nothing else. With the change the list holds one folder, so the box also has an "Open Folder" button, and choosing it opens `/music/a432` once, not three times. Take another batch with one file in each of five folders. The list then has five entries, which is above the limit of four, and the box looks the same as today. If every file failed and `summary.written` is empty, the list is empty too, and again there is no extra button.

A second button has a side effect on the keyboard. With OK alone, `QMessageBox` uses it for both Return and Esc. With an additional button in the action role, Qt finds no obvious escape button, so Esc and the window's close button would stop working. I set OK explicitly as both the default and the escape button whenever the new button is added. Return and Esc then only close the box, and the file manager opens only on a deliberate choice.

Clicking any ordinary button of a `QMessageBox` closes it, and I keep that behaviour. Holding the box open would mean cutting Qt's own connection to the button, which relies on the internals of the class. Closing also suits the failure case, because the note about a folder that did not open appears in the main window, which the modal box would otherwise block. The cost is that the summary is gone once the folder opens. That seems acceptable to me, because whoever wants to read the list first can do so before choosing the button.

For the opening itself I use `QDesktopServices::openUrl` with a local file URL built from `displayedPath`, which `FileDialogs.h` already provides for turning a path into a `QString`. When `openUrl` returns false, the folder's name is collected, and `showLastingNote` gives a short message with the names as its tooltip. I prefer it to `showNote` because its tooltip can name the folders, and the message does not vanish after a moment. A true result only means that the desktop accepted the request, so a file manager that fails later goes unnoticed. The written paths are probably absolute, which still has to be checked. A bare relative file name would give an empty folder, and I expect that to end in the note.

The check of the retuned files has already been started by the time the box appears, and nothing in its order changes. The texts, the icon and the condition for the detailed text are also as before. The comment above `retuneFinished` needs to mention the offer, since the summary now does more than tell.

A test should pin down that one written folder gives the extra button and that five folders give none. It should also check that OK remains both the default and the escape button, and that closing the box with Esc opens nothing. `QDesktopServices::setUrlHandler` for the `file` scheme lets a test record the requested URLs without a file manager, including that several files in one folder lead to a single request.

@@ -7,14 +7,46 @@
 #include "FormTimer.h"
 #include "RetuneDialog.h"
 
+#include <QDesktopServices>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace selvane {
 namespace {
 
 constexpr size_t kListedFiles = 12; // a line each in the summary; the rest in its details
+constexpr size_t kOpenedFolders = 4; // a file manager window each; with more, none is offered
+
+// The folders the files lie in, each once, in the order of the files.
+std::vector<std::filesystem::path> foldersHolding(const std::vector<std::filesystem::path> &files)
+{
+    std::vector<std::filesystem::path> folders;
+    for (const auto &file : files) {
+        const auto folder = file.parent_path();
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Opens each folder in the desktop's file manager. Returns the names of
+// those the desktop refused to open.
+QStringList openInFileManager(const std::vector<std::filesystem::path> &folders)
+{
+    QStringList refused;
+    for (const auto &folder : folders) {
+        const QString name = displayedPath(folder);
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(name)))
+            refused << name;
+    }
+    return refused;
+}
 
 } // namespace
 
@@ -60,7 +92,8 @@
 }
 
 // The retuned files are checked as files opened are, so the badge and its
-// tooltip tell their measurement; the summary tells what was written where.
+// tooltip tell their measurement; the summary tells what was written where,
+// and offers to open the folders written to when they are few.
 void fPitchDetector::retuneFinished(const RetuneSummary &summary)
 {
     if (!summary.written.empty())
@@ -68,6 +101,7 @@
     const size_t files = summary.writtenLines.size() + summary.failures.size();
     if (files == 0)
         return; // a note says there were none
+    const auto folders = foldersHolding(summary.written);
     const QString text = QString::fromStdString(retuneSummaryText(summary, kListedFiles));
     const QString details = summary.writtenLines.size() > kListedFiles ||
                                     summary.failures.size() > kListedFiles
@@ -75,10 +109,25 @@
                                 : QString();
     const auto icon = summary.failures.empty() ? QMessageBox::Information : QMessageBox::Warning;
     // Told after the tick that found the end has returned.
-    QTimer::singleShot(0, this, [this, text, details, icon] {
+    QTimer::singleShot(0, this, [this, text, details, icon, folders] {
         QMessageBox box(icon, texts::appTitle(), text, QMessageBox::Ok, this);
         box.setDetailedText(details);
+        QPushButton *open = nullptr;
+        if (!folders.empty() && folders.size() <= kOpenedFolders) {
+            open = box.addButton(folders.size() == 1 ? QStringLiteral("Open &Folder")
+                                                     : QStringLiteral("Open &Folders"),
+                                 QMessageBox::ActionRole);
+            // Return and Esc just close the box, as they do with OK alone.
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+        }
         box.exec();
+        if (!open || box.clickedButton() != open)
+            return;
+        const QStringList refused = openInFileManager(folders);
+        if (!refused.isEmpty())
+            showLastingNote("Could not open the folder",
+                            refused.join(QLatin1Char('\n')).toStdString());
     });
 }
 
